The settings tests try the proxy port with text that is not a number, but not with numbers outside 1 to 65535. They also don't show that a working proxy survives a refused port. Please cover the range limits, blanks around the number and a few refused forms, and check that a proxy already in force stays unchanged after a refusal. A wrong port would silently break the user's connection.

The bad-port test loads a hive whose port is 80x, a text that fails as a number at its fourth character or earlier. That says nothing about the range. The panel's contract is that a port which is no number from 1 to 65535 changes nothing in force and returns false, and blanks around the number are allowed. A check that accepted any run of digits would still refuse 80x, so the upper and lower limits could break without this test noticing.

There is a second weakness in the same test. When the bad port is refused, the check is that `m_proxy.configuration().apply` is false, and the proxy has not been on up to then. An implementation that switched the proxy off on every refusal would pass just as well. The case that matters to a user is the opposite one: a proxy is in use, a typing slip is refused, and the old proxy has to stay. The test ends right after 8080 is accepted, which is exactly the state needed to check this.

For the range I use a table of port texts in one new test, calling `SetNetproxy(true)` directly. Going through `btnSetClient_OKClick` for each text would also store the settings each time and leave the panel after each accepted one, which has nothing to do with the range. OK still needs one check of its own, because that is the way a user reaches the rule, so I extend the bad-port test with a refusal after 8080 is in force. There I change the user name along with the port, so that a partial takeover of the fields would show up when the whole configuration is compared.

The accepted texts are 1, 65535 and 8080 with a blank on each side. They come first, so each refused text meets a proxy that is already on with port 8080. The refused texts are 0, 65536, 65616, -1 and 80.5. I include 65616 because it becomes 80 when cut down to 16 bits, so an unchecked conversion to `quint16` would yield a plausible port, whereas 65536 would become 0. For 65616 the test expects false and a configuration equal to the one before the call. For the blank-padded 8080 it expects true, `apply` on and the port as the number 8080.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `SetNetproxy`. I compare the whole `ProxyConfiguration` on refusal, because checking the port alone would miss a lost address or a cleared `apply`. An accepted text is checked by `apply` and port, as the other fields are not what the table is about. `SCOPED_TRACE` names the port text, so a failure points to its row. I leave the existing checks around 80x as they are, because they cover loading a bad port from the hive, which the table does not.

@@ -206,6 +206,36 @@
     EXPECT_FALSE(start().form().IsUseProxy->isChecked());
 }
 
+TEST_F(SettingsTest, AProxyPortIsTakenOnlyFrom1To65535)
+{
+    struct Case {
+        const char* text;
+        std::optional<quint16> taken;  // nullopt: refused
+    };
+    // The accepted ports come first, so every refused one meets a proxy in force. 65616 would be 80
+    // if it were cut to 16 bits.
+    const std::vector<Case> cases{
+        {"1", 1},           {"65535", 65535},        {" 8080 ", 8080},     {"0", std::nullopt},
+        {"65536", std::nullopt}, {"65616", std::nullopt}, {"-1", std::nullopt}, {"80.5", std::nullopt},
+    };
+    auto& run = start();
+    auto& f = run.form();
+    f.IsUseProxy->setChecked(true);
+    f.AddressTextBox->setText(QStringLiteral("127.0.0.1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto before = m_proxy.configuration();
+        f.PortTextBox->setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(run.panel->SetNetproxy(true), c.taken.has_value());
+        if (c.taken) {
+            EXPECT_TRUE(m_proxy.configuration().apply);
+            EXPECT_EQ(m_proxy.configuration().port, *c.taken);
+        } else {
+            EXPECT_EQ(m_proxy.configuration(), before) << "a refused port changes nothing in force";
+        }
+    }
+}
+
 TEST_F(SettingsTest, ABadStoredPortFailsOnlyTheProxy)
 {
     // A valid colour and save path, and a port 80x that does not parse as a number.
@@ -234,6 +264,13 @@
     f.PortTextBox->setText(QStringLiteral("8080"));
     EXPECT_TRUE(run.panel->btnSetClient_OKClick());
     EXPECT_TRUE(m_proxy.configuration().apply);
+
+    // A refused port leaves the proxy now in force whole: the new user name is not taken either.
+    const auto inForce = m_proxy.configuration();
+    f.UserTextBox->setText(QStringLiteral("other"));
+    f.PortTextBox->setText(QStringLiteral("65536"));
+    EXPECT_FALSE(run.panel->btnSetClient_OKClick());
+    EXPECT_EQ(m_proxy.configuration(), inForce);
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongTypeCostsOnlyItself)
